The calibration write tests are weaker than the rules they guard. A refused write is checked only by its window text, and the value refusals share one text. A value turned down for the wrong reason therefore still passes. The station limits check only that a frame is built, not which station it addresses. Please make the refusal cases pin the actual reason, including for values just beyond ±65535, and make the accepted cases pin the register value and the station sent. One text entered for all three parameters should also be covered. Existing checks must stay as strict.

The refusal rows are where the present tests say least. Each row carries an index, a value, a station and a message, and `refusals()` verifies that the result holds a `device::ParameterRefusal` and then compares `app::windowMessage` of it with that message. The message is one of two texts, from `valueRefused()` or `stationRefused()`. That separates a bad value from a bad station and nothing finer.

The enum behind it is finer. `device::ParameterRefusal` has `NotANumber`, `OutOfRange`, `AboveCoefficientMax`, `RegisterOutOfRange` and `Station`, and the rows show that the first four all appear to the user as the same value text. Rows named for quite different causes, such as letters, 65536 or -0.3, therefore make the same assertion. The row name states the cause, but nothing checks it.

Take the row with index 1 and value "-0.3". The value lies inside -65535..65535, and adding 65536 gives about 65535.7, which rounds to 65536 and does not fit the register. The right reason is `RegisterOutOfRange`. Today the row passes as long as the text is the value text, so a result of `OutOfRange` or `NotANumber` passes too. With the reason in the row, only `RegisterOutOfRange` passes.

I make the reason the expected column and let the text follow from it. A small helper, `messageFor`, returns the station text for `Reason::Station` and the value text otherwise, which is exactly the pairing the rows spell out now. Each row still ends up compared with the same literal text as before, so nothing is loosened. Keeping a message column beside the reason would also work, but every row would then state one fact twice, and the two could drift apart.

I derive the reasons from the contract in the parameters header, not from the row names alone. Text that is no number, or is too large for single precision, is `NotANumber`, so "1e39" belongs with the empty text and the letters. The values 65536 and -65536 are `OutOfRange`. A coefficient of 5.0001 is `AboveCoefficientMax`. The value -7 for parameter 0 scales to -70000 and is still -4464 after 65536 is added, so it is `RegisterOutOfRange`.

The row in which both value and station are "x" needs its comment adjusted as well. It says that the expected text fixes the order of the checks. After the change the expected reason does that: `NotANumber` can only come out if the value is looked at before the station. The message comparison still supports it, but it is no longer what the row states.

The header also declares `parameterRegisterValue`, which gives the register value or the refusal for a value text without any station. That is useful for a second check in `refusals()`. If the reason concerns the value, the function must refuse the same text for the same reason. If the reason is `Station`, it must yield a `quint16`, which proves that the value in that row was good and that only the station could be at fault.

The accepted writes deserve the same link. `writes()` compares the built bytes with literal hex and checks the CRC. I add that `parameterRegisterValue` yields the number found in the frame at index 4, read with `modbus::requestField`. I also check that `parameterWriteFrame`, given that number and station 2, produces the same eight bytes. The literal hex stays the authority, so these are agreement checks between entry points and do not replace the expected frames.

Two boundary values are missing from the refusals. "65535.4" would round to 65535, which fits the register, yet the entered value is above 65535 and has to be refused as `OutOfRange`. "-65535.4" would become 0.6 after 65536 is added and would round to 1, and it has to be refused for the same reason. Both rows catch an implementation that rounds first and applies the limit to the rounded result.

I avoid values whose outcome depends on the order of two limits. A large positive coefficient such as 70000 breaks both the general range and the maximum of 5, and the header describes those limits without promising which reason wins. I also leave out a text like "5.0000001", which single precision probably turns into exactly 5, because a row for it would pin a rounding artefact and not a rule.

What sets the parameters apart is easiest to see when one text is entered for each of them. The text "2" should give 20000 for parameter 0 and 2 for parameters 1 and 2. The text "-2.5" should give 65536 - 25000 = 40536 for parameter 0, and 65533.5 rounded to the even 65534 for the others. A test with one row per text and a list of three register values shows scaling, the 65536 offset and rounding side by side, and a failed comparison of two lists points at the parameter concerned.

The values in that test are chosen to be exact in single precision. Halves such as 0.5, 3.5 and -6.5 have exact binary forms, as do their products with 10000 and the sums with 65536, so the expected numbers follow from plain arithmetic. "-1.5" and "-2.5" both lead to 65534 for the unscaled parameters, from 65534.5 and 65533.5, which shows halves going to even from both sides.

`stationBounds()` has a similar weakness. It verifies only that a `modbus::Frame` comes back for "1", "255" and "255.9". For "255.9" a frame with station byte 0 would pass, although station 0 is the broadcast address that the header wants refused. With an expected frame in each row, "255.9" must give FF 06 0A 06 02 BC, since 700 is hex 02BC and the register for index 2 is hex 0A06. I add "1.9", which must go out as station 1, so that dropping the fraction is pinned at the lower end as well. The CRC is checked on these frames too.

The enum can serve as a column type directly, because the tests already use `QByteArray::first`, which needs Qt 6, and Qt 6 registers such types without a declaration macro. An alias `Reason` inside the class keeps the rows short. The comment at the top has to mention register values and refusal reasons, since it now speaks only of frames and refusal texts. No production code has to change, because every expectation follows from the documented contract or from the existing rows.

@@ -1,6 +1,7 @@
 /*
- * Checks byte by byte the Modbus frames built for calibration parameters 0 to 2, and the refusal
- * texts shown when a write cannot be built. Qt Test runs each test function once per row of the
+ * Checks byte by byte the Modbus frames built for calibration parameters 0 to 2, the register
+ * values that entered texts stand for and, when a write cannot be built, the reason for the refusal
+ * and the text shown for it. Qt Test runs each test function once per row of the
  * function of the same name ending in _data, and the two meet only through column names and types.
  * Read requests are built even from bad text, whereas a write request yields either a frame or a
  * refusal. Every expected frame is literal hex, so a change in scaling, rounding or register
@@ -15,6 +16,15 @@
 class tst_parameters : public QObject
 {
     Q_OBJECT
+
+    using Reason = device::ParameterRefusal;
+
+    // The window has one text for all refusals of the value, so the text alone does not tell them
+    // apart: the refusal rows give the reason, and the text follows from it.
+    static QString messageFor(Reason reason)
+    {
+        return reason == Reason::Station ? stationRefused() : valueRefused();
+    }
 
     static QString valueRefused() { return QStringLiteral("你输入的值有误!"); }
     // Differs from the value text, so a refusal row also proves which of the two inputs was turned
@@ -120,92 +130,148 @@
         // QVERIFY2 leaves the function on failure and prints the text the user would see.
         const auto *refusal = std::get_if<device::ParameterRefusal>(&result);
         QVERIFY2(!refusal, refusal ? qPrintable(app::windowMessage(*refusal)) : "");
+        const modbus::Frame sent = std::get<modbus::Frame>(result);
+        const QByteArray bytes = modbus::toBytes(sent);
+        QCOMPARE(bytes.first(frame.size()), frame);
+        QVERIFY(modbus::hasValidCrc(bytes, 8));
+        // The value worked out on its own is the one in the frame, and building the request from
+        // it gives the same eight bytes.
+        const device::RegisterValue checked = device::parameterRegisterValue(index, value);
+        QVERIFY(std::holds_alternative<quint16>(checked));
+        const quint16 registerValue = std::get<quint16>(checked);
+        QCOMPARE(registerValue, modbus::requestField(sent, 4));
+        QCOMPARE(modbus::toBytes(device::parameterWriteFrame(index, 2, registerValue)), bytes);
+    }
+
+    // One text entered for each parameter in turn: only parameter 0 is scaled.
+    void sameTextPerParameter_data()
+    {
+        // The register values of parameters 0, 1 and 2, in this order. The values and all steps
+        // are exact in single precision, so only the final rounding changes a result.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<quint16>>("registers");
+        QTest::newRow("2") << "2" << QList<quint16>{20000, 2, 2};
+        QTest::newRow("-2") << "-2" << QList<quint16>{45536, 65534, 65534};
+        QTest::newRow("0.5") << "0.5" << QList<quint16>{5000, 0, 0};
+        QTest::newRow("3.5") << "3.5" << QList<quint16>{35000, 4, 4};
+        // 65534.5 and 65533.5 both go to the even 65534.
+        QTest::newRow("-1.5") << "-1.5" << QList<quint16>{50536, 65534, 65534};
+        QTest::newRow("-2.5") << "-2.5" << QList<quint16>{40536, 65534, 65534};
+        QTest::newRow("-6.5") << "-6.5" << QList<quint16>{536, 65530, 65530};
+    }
+    void sameTextPerParameter()
+    {
+        QFETCH(QString, value);
+        QFETCH(QList<quint16>, registers);
+        QList<quint16> sent;
+        for (int index = 0; index < 3; ++index) {
+            const device::RegisterValue result = device::parameterRegisterValue(index, value);
+            QVERIFY(std::holds_alternative<quint16>(result));
+            sent << std::get<quint16>(result);
+        }
+        QCOMPARE(sent, registers);
+    }
+
+    void refusals_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<Reason>("reason");
+        QTest::newRow("0: 5.0001 above 5") << 0 << "5.0001"
+                                           << "2" << Reason::AboveCoefficientMax;
+        QTest::newRow("2: 65536") << 2 << "65536"
+                                  << "2" << Reason::OutOfRange;
+        // Rounding would bring this down to 65535, so the bound applies to the value as entered.
+        QTest::newRow("2: 65535.4 not rounded first") << 2 << "65535.4"
+                                                      << "2" << Reason::OutOfRange;
+        // Adding 65536 would give 0, which fits the register, so this row shows that the entered
+        // value has a lower bound of its own.
+        QTest::newRow("2: -65536") << 2 << "-65536"
+                                   << "2" << Reason::OutOfRange;
+        QTest::newRow("0: -65536") << 0 << "-65536"
+                                   << "2" << Reason::OutOfRange;
+        QTest::newRow("2: -65535.4 not rounded first") << 2 << "-65535.4"
+                                                       << "2" << Reason::OutOfRange;
+        QTest::newRow("empty value") << 1 << ""
+                                     << "2" << Reason::NotANumber;
+        QTest::newRow("letters") << 2 << "abc"
+                                 << "2" << Reason::NotANumber;
+        QTest::newRow("comma decimal") << 0 << "1,5"
+                                       << "2" << Reason::NotANumber;
+        QTest::newRow("too large for a float") << 2 << "1e39"
+                                               << "2" << Reason::NotANumber;
+        // 65536 - 0.3 = 65535.7 rounds to 65536, one more than 16 bits hold. The limit therefore
+        // has to be applied after rounding too.
+        QTest::newRow("1: -0.3 rounds to 65536") << 1 << "-0.3"
+                                                 << "2" << Reason::RegisterOutOfRange;
+        QTest::newRow("1: -0.5 rounds to even 65536") << 1 << "-0.5"
+                                                      << "2" << Reason::RegisterOutOfRange;
+        QTest::newRow("0: -0.00001 rounds to 65536") << 0 << "-0.00001"
+                                                     << "2" << Reason::RegisterOutOfRange;
+        // Scaled to -70000, the value is still -4464 after 65536 is added, so there is no register
+        // value to send.
+        QTest::newRow("0: -7 stays negative") << 0 << "-7"
+                                              << "2" << Reason::RegisterOutOfRange;
+        QTest::newRow("station empty") << 1 << "5"
+                                       << "" << Reason::Station;
+        QTest::newRow("station letters") << 1 << "5"
+                                         << "ab" << Reason::Station;
+        QTest::newRow("station 0 broadcast") << 1 << "5"
+                                             << "0" << Reason::Station;
+        // The fraction is dropped before the test for 0, so 0.5 counts as the broadcast address.
+        QTest::newRow("station 0.5 broadcast") << 1 << "5"
+                                               << "0.5" << Reason::Station;
+        QTest::newRow("station 256") << 1 << "5"
+                                     << "256" << Reason::Station;
+        QTest::newRow("station -1") << 1 << "5"
+                                    << "-1" << Reason::Station;
+        // Both inputs are bad here, and the expected reason fixes the order of the checks.
+        QTest::newRow("value checked before station") << 1 << "x"
+                                                      << "x" << Reason::NotANumber;
+    }
+    void refusals()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        QFETCH(QString, station);
+        QFETCH(Reason, reason);
+        const device::ParameterWrite result = device::buildParameterWrite(index, value, station);
+        QVERIFY(std::holds_alternative<Reason>(result));
+        QCOMPARE(std::get<Reason>(result), reason);
+        QCOMPARE(app::windowMessage(std::get<Reason>(result)), messageFor(reason));
+        // Without a station the value is refused for the same reason, or it is a good value and
+        // the station alone was at fault.
+        const device::RegisterValue checked = device::parameterRegisterValue(index, value);
+        if (reason == Reason::Station) {
+            QVERIFY(std::holds_alternative<quint16>(checked));
+        } else {
+            QVERIFY(std::holds_alternative<Reason>(checked));
+            QCOMPARE(std::get<Reason>(checked), reason);
+        }
+    }
+
+    void stationBounds_data()
+    {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("1") << "1" << QByteArray::fromHex("01060A0602BC");
+        QTest::newRow("1.9 rounded down") << "1.9" << QByteArray::fromHex("01060A0602BC");
+        QTest::newRow("255") << "255" << QByteArray::fromHex("FF060A0602BC");
+        QTest::newRow("255.9 rounded down") << "255.9" << QByteArray::fromHex("FF060A0602BC");
+    }
+    void stationBounds()
+    {
+        // Index and value are acceptable ones, so only the station can cause a refusal. 255.9
+        // passes because its integer part is 255.
+        QFETCH(QString, station);
+        QFETCH(QByteArray, frame);
+        const device::ParameterWrite result = device::buildParameterWrite(2, "700", station);
+        QVERIFY(std::holds_alternative<modbus::Frame>(result));
         const QByteArray bytes = modbus::toBytes(std::get<modbus::Frame>(result));
         QCOMPARE(bytes.first(frame.size()), frame);
         QVERIFY(modbus::hasValidCrc(bytes, 8));
     }
-
-    void refusals_data()
-    {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("station");
-        QTest::addColumn<QString>("message");
-        const QString value = valueRefused();
-        const QString station = stationRefused();
-        QTest::newRow("0: 5.0001 above 5") << 0 << "5.0001"
-                                           << "2" << value;
-        QTest::newRow("2: 65536") << 2 << "65536"
-                                  << "2" << value;
-        // Adding 65536 would give 0, which fits the register, so this row shows that the entered
-        // value has a lower bound of its own.
-        QTest::newRow("2: -65536") << 2 << "-65536"
-                                   << "2" << value;
-        QTest::newRow("0: -65536") << 0 << "-65536"
-                                   << "2" << value;
-        QTest::newRow("empty value") << 1 << ""
-                                     << "2" << value;
-        QTest::newRow("letters") << 2 << "abc"
-                                 << "2" << value;
-        QTest::newRow("comma decimal") << 0 << "1,5"
-                                       << "2" << value;
-        QTest::newRow("too large for a float") << 2 << "1e39"
-                                               << "2" << value;
-        // 65536 - 0.3 = 65535.7 rounds to 65536, one more than 16 bits hold. The limit therefore
-        // has to be applied after rounding too.
-        QTest::newRow("1: -0.3 rounds to 65536") << 1 << "-0.3"
-                                                 << "2" << value;
-        QTest::newRow("1: -0.5 rounds to even 65536") << 1 << "-0.5"
-                                                      << "2" << value;
-        QTest::newRow("0: -0.00001 rounds to 65536") << 0 << "-0.00001"
-                                                     << "2" << value;
-        // Scaled to -70000, the value is still -4464 after 65536 is added, so there is no register
-        // value to send.
-        QTest::newRow("0: -7 stays negative") << 0 << "-7"
-                                              << "2" << value;
-        QTest::newRow("station empty") << 1 << "5"
-                                       << "" << station;
-        QTest::newRow("station letters") << 1 << "5"
-                                         << "ab" << station;
-        QTest::newRow("station 0 broadcast") << 1 << "5"
-                                             << "0" << station;
-        // The fraction is dropped before the test for 0, so 0.5 counts as the broadcast address.
-        QTest::newRow("station 0.5 broadcast") << 1 << "5"
-                                               << "0.5" << station;
-        QTest::newRow("station 256") << 1 << "5"
-                                     << "256" << station;
-        QTest::newRow("station -1") << 1 << "5"
-                                    << "-1" << station;
-        // Both inputs are bad here, and the expected text fixes the order of the checks.
-        QTest::newRow("value checked before station") << 1 << "x"
-                                                      << "x" << value;
-    }
-    void refusals()
-    {
-        QFETCH(int, index);
-        QFETCH(QString, value);
-        QFETCH(QString, station);
-        QFETCH(QString, message);
-        const device::ParameterWrite result = device::buildParameterWrite(index, value, station);
-        QVERIFY(std::holds_alternative<device::ParameterRefusal>(result));
-        QCOMPARE(app::windowMessage(std::get<device::ParameterRefusal>(result)), message);
-    }
-
-    void stationBounds_data()
-    {
-        QTest::addColumn<QString>("station");
-        QTest::newRow("1") << "1";
-        QTest::newRow("255") << "255";
-        QTest::newRow("255.9 rounded down") << "255.9";
-    }
-    void stationBounds()
-    {
-        // Index and value are acceptable ones, so only the station can cause a refusal. 255.9
-        // passes because its integer part is 255.
-        QFETCH(QString, station);
-        QVERIFY(
-            std::holds_alternative<modbus::Frame>(device::buildParameterWrite(2, "700", station)));
-    }
 };
 
 // No application object is created, so the code under test must work without one.
